The font upload tests in the designer window suite choose the same file in every case: Digital.ttf, holding 11 bytes. They vary only how the controller answers. A mistake in building the controller path from a less simple file name, or in sending a font of realistic size, would pass unnoticed. Please let each upload case say which file the user chooses and what it contains. Also cover a stored font whose name has spaces and more than one dot, and a stored font larger than 65535 bytes. The three existing outcomes must stay checked as they are.

The upload cases are a table of `FontCase` entries, and each entry carries a name, a function that scripts the fake controller, the expected message boxes and whether the connection survives. What the user picks is not part of the table. The test body writes `FontBytes` to `Dir + "/Digital.ttf"`, and the expected request is the single constant `FontUpload`, built from `c:\fonts\Digital.ttf` and the same bytes. So stored, not stored and connection lost all exercise one file.

That leaves two inputs fixed that matter to an upload. The first is the name: the designer has to take the chosen local path, keep its last part and put it under the fonts folder. `Digital.ttf` has no space and one dot, so code that cuts the name at a space or takes the first dot for the last would still pass. The second is the size: 11 bytes fit in any length field and any single buffer, while real font files are often far larger than 64 KB.

I want the file to be a property of the case, so `FontCase` gets a `File` name and its `Data`. The alternative is a separate `TEST_F` for each new file, but that would repeat the file writing, the dialog answerer, the button press and the final checks, which the parameterised test already does. With the two fields in the table, a further file costs one entry. The constant `FontUpload` then has no single value any more, so the test builds the expected request from the case, prefixing the file name with `c:\fonts\`.

For the name I choose `Race Digits 2.0.ttf`. Today the test can only expect `c:\fonts\Digital.ttf`, whatever the designer would do with another name. With the new entry it expects `c:\fonts\Race Digits 2.0.ttf`, so a name cut at the first space would arrive as `Race`, one cut at the first dot as `Race Digits 2`, and both would fail the comparison in `ExpectSent`. I stay with ASCII characters, because how other characters are converted on the way to the controller is a separate question and should not be settled by accident here.

For the size I choose 70000 bytes. The request carries the file's length as a 32-bit number, and 70000 does not fit in 16 bits: truncated, it would read 4464. The present 11 bytes give the same low bytes in both widths, so they cannot tell the two apart. The content counts up modulo 251 rather than repeating one byte. 251 is a prime, so it does not line up with power-of-two buffer sizes, and a block that is sent twice or out of order changes the bytes instead of looking the same.

Both new entries end as the stored one does: status 0, the box saying that the font was sent successfully, and the connection still up. That box speaks of the font's name in general and does not quote it, so its text is the same for all three files. I do not multiply the refused and dropped outcomes by the new files, since the file should have no influence on them. Those two keep `Digital.ttf` with `FontBytes`, and their messages and connection flags are unchanged.

The order of definitions needs a little care. The table copies `FontBytes` and the large content while it is being initialised, so both must be defined above it in the same source file, where initialisation follows the order of definition. The file written by the test still goes through `FontPath`, which `TearDown` probably uses to delete it, so the new names should need no extra cleanup. An empty font file stays out, because what the designer does with one still has to be checked first.

What the test pins down per case is the exact request for the chosen file, then the dialog filter, the message boxes, the connection state and the release of `FontData`. That last check gains some weight with the large file, as that is the buffer really worth releasing. The comment above `FontCase` has to mention the file as well, since the outcome is no longer the one thing that tells the cases apart.

@@ -361,10 +361,14 @@
   EXPECT_FALSE(BackupForm->Visible());
 }
 
-// The font upload, by what becomes of the upload.
+// The font upload, by the file chosen and what becomes of the upload.
 struct FontCase {
   // The case's name, which also becomes the test's name.
   const char *Name;
+  // The name of the font file the user chooses, without its folder.
+  const char *File;
+  // What that file holds.
+  Bytes Data;
   // Registers on the fake controller how the upload request is answered.
   std::function<void(test::FakeController &, const Bytes &)> Peer;
   std::vector<std::string> Messages;
@@ -373,16 +377,33 @@
 
 // The explicit length keeps the embedded NUL, where a plain C string would stop at it.
 const Bytes FontBytes("\0\1ttf-data\xff", 11);
-const Bytes FontUpload = test::PutFileRequest("c:\\fonts\\Digital.ttf", FontBytes);
+// More bytes than a 16-bit size can count. The pattern's length is a prime, so a block sent twice
+// or out of order shows.
+const Bytes LargeFont = [] {
+  Bytes B;
+  for (int I = 0; I < 70000; ++I)
+    B.push_back(static_cast<char>(I % 251));
+  return B;
+}();
 
 // A status of 0 stores the font, any other status is refused, and dropping the connection shows
-// the lost connection box and disconnects.
+// the lost connection box and disconnects. Neither the file's name nor its size changes how a
+// stored font is reported.
 const FontCase FontCases[] = {
-    {"stored", [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(0)); },
+    {"stored", "Digital.ttf", FontBytes,
+     [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(0)); },
      {"Font sent successfully. Use its name without the extension in the font attribute"}, true},
-    {"not_stored", [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(1)); },
+    {"stored_name_with_spaces_and_dots", "Race Digits 2.0.ttf", FontBytes,
+     [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(0)); },
+     {"Font sent successfully. Use its name without the extension in the font attribute"}, true},
+    {"stored_large", "Digital.ttf", LargeFont,
+     [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(0)); },
+     {"Font sent successfully. Use its name without the extension in the font attribute"}, true},
+    {"not_stored", "Digital.ttf", FontBytes,
+     [](test::FakeController &P, const Bytes &R) { P.On(R, test::Status(1)); },
      {"Unable to upload the font"}, true},
-    {"connection_lost", [](test::FakeController &P, const Bytes &R) { P.Expect(R).Drop(); },
+    {"connection_lost", "Digital.ttf", FontBytes,
+     [](test::FakeController &P, const Bytes &R) { P.Expect(R).Drop(); },
      {"The connection to the server has been lost"}, false},
 };
 
@@ -400,10 +421,10 @@
 TEST_P(FontUploads, SendTheChosenFileUnderTheFontsFolder) {
   Open();
   Messages.clear();
-  FontPath = Dir + "/Digital.ttf";
+  FontPath = Dir + "/" + GetParam().File;
   // The file must exist on disk because the designer reads the chosen file to upload it.
   FILE *F = std::fopen(FontPath.c_str(), "wb");
-  std::fwrite(FontBytes.data(), 1, FontBytes.size(), F);
+  std::fwrite(GetParam().Data.data(), 1, GetParam().Data.size(), F);
   std::fclose(F);
   std::string Filter;
   // Records the dialog's filter and answers it with the written file, as if the user chose it.
@@ -412,9 +433,12 @@
     Dialog.FileName = FontPath;
     return true;
   });
-  GetParam().Peer(Peer, FontUpload);
+  // Only the chosen file's own name reaches the controller, not the folder it was read from.
+  const Bytes Upload =
+      test::PutFileRequest(std::string("c:\\fonts\\") + GetParam().File, GetParam().Data);
+  GetParam().Peer(Peer, Upload);
   ASSERT_TRUE(test::Press(D().AddFontButton));
-  ExpectSent(FontUpload);
+  ExpectSent(Upload);
   ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); }));
   Settle();
   EXPECT_EQ(Filter, "Font Files (*.ttf)|*.ttf|");
